The phrase-structure tests only feed plain sections to the parser. The parser also promises to read the masked form found in files exported for devices, where the mood and everything after it are hidden under a mask that depends on the entry count. A break in that reading would go unnoticed here, and those tracks would silently lose their intro, outro and chorus positions. Please cover the masked form: the worked example, header limits, kind names, truncated data, low counts, offset tags, varied counts and entry lengths, and reading from a file. Keep the existing plain checks.

The parser in `tessera/sound/anlz.hpp` has a two-part contract. `parse_pssi` reads a section as stored when its mood is 1 to 3, and otherwise unmasks it before reading. The present tests exercise only the first part: each one builds its input with `Section{...}.bytes()`, which writes the mood and the entries in clear. The unmasking path is reached only by accident, when a plain section with a mood of 0 or 4 is refused.

That gap matters because failure is silent by design. A damaged or unreadable analysis file gives an absent result and no message. If unmasking broke, `parse_pssi` would most likely return nothing for such a file, and its callers would treat the track as never analysed. Only a test that expects a structure can tell the two situations apart.

The fixture header already provides `masked`, which takes the bytes of a plain section and masks them from offset 18 to the end, using the entry count stored at offset 16. The tag, the lengths and the count itself stay readable. I therefore need no new byte-level code, and the masked inputs come from the same `Section` descriptions as the plain ones.

The main choice is between a separate set of masked tests and running the existing tables over both forms. Most of the existing expectations hold for both, because masking changes how a section is written and not what it means. Copying the tables would leave two lists to keep in step. I prefer a small `kForms` list, whose entries pair a name with a function that writes a `Section`, and a loop over it around the existing checks. The form's name goes into the failure text, so a failure says which path broke.

Take the worked example, with entries at beats 1, 33 and 97 and an end beat of 161. Today it is parsed once, in clear, and gives intro 1 to 33, couplet 33 to 97 and refrain 97 to 161. With the loop, the masked bytes of the same section must give those three phrases, the mood "moyen", 32 intro beats, 0 outro beats and a first chorus at 97. The end beat lies in the masked part of the header, so this case checks it as well as the entries.

The header limits carry over without a change to the table. The entry size and the count lie before offset 18, so 15 and 65 bytes or 4001 entries are refused in either form. Moods 0 and 4 become more interesting when masked: the parser has to unmask first and still reject what it finds. The two far entry starts also stay refused, since no entry lies inside the data.

The table of kind names uses sections with one entry, so looping over the forms shows that kinds survive the mask in each mood, up to 65535 in mood 3. The test for a count below the entries present matters more than it seems. With a count of 2, the mask is made from 2 although three entries are there, and the result must be intro 1 to 33 and couplet 33 to 161.

Truncated data needs some thought, because the contract says that a masked section's entries must lie inside its stated length. Cutting the data does not alter that stated length, and the contract also says that entries cut short by the end of the data end the list. The same lengths should therefore give the same number of phrases. At 38 bytes the first entry's six read bytes fit, so one phrase from 1 to 161 is expected in both forms. At 37 bytes nothing is expected.

I leave the test for a count above the entries present in its plain form. There the plain reading keeps the three entries it finds, but a masked section with a count of 50 would claim entries beyond its stated length. The contract points to a different outcome for that input, probably a refusal, so looping over both forms with one expectation would be wrong.

The tag test places 1000 filler bytes before a section whose entries start 40 bytes after the tag. In the masked form this also pins the position from which the mask is counted. An implementation that counted it from the start of the data would pass when the tag comes first and fail here.

Some properties belong to the mask alone and deserve their own tests. The count is added into an 8-bit mask, so I try counts on both sides of 256, as well as 1, 2, 19, 20 and the maximum of 4000. Beats are 16 apart, which keeps the largest end beat at 64001, still within 16 bits. The mask also repeats every 19 bytes, so trying each entry length from 16 to 64 with three header lengths moves the entries across that cycle.

The decision between the two forms rests on the stored mood, so its closest call should be pinned. With 53 entries the upper byte of the masked mood is 0, which makes the stored mood a small number, as it is in a plain section. Its lower byte is still above 3 for each of the three moods, so the section must be unmasked. The test asserts both bytes before it parses, so that the case cannot quietly stop testing what it claims.

Two further cases guard the edges of a section. If the stored count is changed from 3 to 2 after masking, the mood no longer unmasks to a valid number, and the section must be refused rather than read as nonsense. When a second phrase section follows the first, the first one must win in all four combinations of forms, with its last phrase still ending at 161.

Finally, `read_structure` should give the same structure for a masked file as for the plain one, so I compare the two results whole. Only tests change, and the plain inputs and expectations all stay. The one assumption I cannot settle from the contract's wording alone is its application to truncated masked data, which should be confirmed when the tests are run.

@@ -1,5 +1,5 @@
-// Phrase structures read from .EXT analysis data that the tests build byte by byte, and
-// where a track's analysis files lie.
+// Phrase structures read from .EXT analysis data that the tests build byte by byte, in the plain
+// and in the masked form, and where a track's analysis files lie.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,6 +26,18 @@
 
 // Gives a braced list a type, so that expected phrases can be written inline inside EXPECT_EQ.
 std::vector<Phrase> phrases(std::vector<Phrase> p) { return p; }
+
+// The two forms in which a phrase section is found. The masked one hides every byte from the mood
+// at offset 18 on, under a mask that depends on the entry count; the tag, the lengths and the
+// count stay readable. A test that loops over both expects the same structure from each.
+struct Form {
+  const char* name;
+  std::string (*write)(const Section&);
+};
+const std::vector<Form> kForms{
+    {"plain", [](const Section& section) { return section.bytes(); }},
+    {"masked", [](const Section& section) { return masked(section.bytes()); }},
+};
 
 TEST(AnlzPath, TurnsTheStoredPathIntoAFileUnderTheRoot) {
   struct Case {
@@ -92,14 +104,17 @@
 }
 
 TEST(ParsePssi, ReadsTheWorkedExample) {
-  const auto s = parse_pssi(ext_file(Section{.entries = kWorked}.bytes()));
-  ASSERT_TRUE(s);
-  EXPECT_EQ(s->mood, "moyen");
-  EXPECT_EQ(s->end_beat, 161);
-  EXPECT_EQ(s->phrases, phrases({{"intro", 1, 33}, {"couplet", 33, 97}, {"refrain", 97, 161}}));
-  EXPECT_EQ(s->intro_beats(), 32);
-  EXPECT_EQ(s->outro_beats(), 0);
-  EXPECT_EQ(s->first_chorus_beat(), 97);
+  for (const auto& form : kForms) {
+    SCOPED_TRACE(form.name);
+    const auto s = parse_pssi(ext_file(form.write(Section{.entries = kWorked})));
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->mood, "moyen");
+    EXPECT_EQ(s->end_beat, 161);
+    EXPECT_EQ(s->phrases, phrases({{"intro", 1, 33}, {"couplet", 33, 97}, {"refrain", 97, 161}}));
+    EXPECT_EQ(s->intro_beats(), 32);
+    EXPECT_EQ(s->outro_beats(), 0);
+    EXPECT_EQ(s->first_chorus_beat(), 97);
+  }
 }
 
 TEST(ParsePssi, AcceptsHeaderValuesUpToTheirLimits) {
@@ -128,11 +143,14 @@
       {"entries start past the end", Section{.len_header = 0x7fffffff, .entries = kWorked}, false},
       {"entries start at 2^32 - 1", Section{.len_header = 0xffffffff, .entries = kWorked}, false},
   };
-  for (const auto& c : cases) {
-    const auto s = parse_pssi(c.section.bytes());
-    EXPECT_EQ(s.has_value(), c.read) << c.name;
-    if (s && c.read) {
-      EXPECT_EQ(s->phrases.size(), c.section.entries.size()) << c.name;
+  for (const auto& form : kForms) {
+    SCOPED_TRACE(form.name);
+    for (const auto& c : cases) {
+      const auto s = parse_pssi(form.write(c.section));
+      EXPECT_EQ(s.has_value(), c.read) << c.name;
+      if (s && c.read) {
+        EXPECT_EQ(s->phrases.size(), c.section.entries.size()) << c.name;
+      }
     }
   }
 }
@@ -166,10 +184,13 @@
       {3, 7, "couplet"},   {3, 8, "pont"},      {3, 11, "phrase 11"}, {1, 8, "phrase 8"}, {1, 9, "phrase 9"},
       {1, 10, "phrase 10"},
   };
-  for (const auto& c : cases) {
-    const auto s = parse_pssi(Section{.mood = c.mood, .entries = {{1, c.kind}}}.bytes());
-    ASSERT_TRUE(s);
-    EXPECT_EQ(s->phrases.at(0).kind, c.name) << c.mood << "/" << c.kind;
+  for (const auto& form : kForms) {
+    SCOPED_TRACE(form.name);
+    for (const auto& c : cases) {
+      const auto s = parse_pssi(form.write(Section{.mood = c.mood, .entries = {{1, c.kind}}}));
+      ASSERT_TRUE(s) << c.mood << "/" << c.kind;
+      EXPECT_EQ(s->phrases.at(0).kind, c.name) << c.mood << "/" << c.kind;
+    }
   }
 }
 
@@ -192,14 +213,20 @@
       {whole.size() - 10, 3},
       {whole.size(), 3},
   };
-  for (const auto& c : cases) {
-    const auto s = parse_pssi(std::string_view(whole).substr(0, c.length));
-    ASSERT_EQ(s.has_value(), c.phrases.has_value()) << c.length;
-    if (!s) continue;
-    ASSERT_EQ(s->phrases.size(), *c.phrases) << c.length;
-    // An entry that was cut off does not bound the one before it: at 38 bytes the sole phrase runs
-    // from 1 to 161, not to 33.
-    EXPECT_EQ(s->phrases.back().end_beat, 161) << "the last phrase ends at the header's end beat";
+  // Masking keeps every byte in its place, so the same cuts leave the same entries. The length
+  // stated in the header still covers the entries that the cut took away.
+  for (const std::string& bytes : {whole, masked(whole)}) {
+    SCOPED_TRACE(bytes == whole ? "plain" : "masked");
+    for (const auto& c : cases) {
+      const auto s = parse_pssi(std::string_view(bytes).substr(0, c.length));
+      ASSERT_EQ(s.has_value(), c.phrases.has_value()) << c.length;
+      if (!s) continue;
+      ASSERT_EQ(s->phrases.size(), *c.phrases) << c.length;
+      EXPECT_EQ(s->phrases.front().kind, "intro") << c.length;
+      // An entry that was cut off does not bound the one before it: at 38 bytes the sole phrase
+      // runs from 1 to 161, not to 33.
+      EXPECT_EQ(s->phrases.back().end_beat, 161) << "the last phrase ends at the header's end beat";
+    }
   }
 }
 
@@ -214,9 +241,13 @@
 // Entries past the header's count are not phrases, even when their bytes are there: the
 // last counted phrase runs to the end beat.
 TEST(ParsePssi, CountBelowTheEntriesPresentReadsOnlyThoseCounted) {
-  const auto s = parse_pssi(Section{.count = 2, .entries = kWorked}.bytes());
-  ASSERT_TRUE(s);
-  EXPECT_EQ(s->phrases, phrases({{"intro", 1, 33}, {"couplet", 33, 161}}));
+  // The mask is made from the count in the header, 2, not from the three entries present.
+  for (const auto& form : kForms) {
+    SCOPED_TRACE(form.name);
+    const auto s = parse_pssi(form.write(Section{.count = 2, .entries = kWorked}));
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->phrases, phrases({{"intro", 1, 33}, {"couplet", 33, 161}}));
+  }
 }
 
 TEST(ParsePssi, TakesTheFirstTagAnywhereInTheData) {
@@ -230,13 +261,16 @@
   // Three bytes of the tag at the very end must neither match nor draw the search past the data.
   EXPECT_FALSE(parse_pssi(ext_file(untagged) + "PSS"));
   // The entries' start counts from the tag, not from the file.
-  std::string shifted = std::string(1000, 'x') + Section{.len_header = 40, .entries = kWorked}.bytes();
-  // 1000 bytes stand before the tag, so the entries begin at 1040; counted from the start of the
-  // data, 40 would point into the x filler.
-  const auto s = parse_pssi(shifted);
-  ASSERT_TRUE(s);
-  EXPECT_EQ(s->phrases.size(), 3u);
-  EXPECT_EQ(s->phrases[2].beat, 97);
+  for (const auto& form : kForms) {
+    SCOPED_TRACE(form.name);
+    const std::string shifted = std::string(1000, 'x') + form.write(Section{.len_header = 40, .entries = kWorked});
+    // 1000 bytes stand before the tag, so the entries begin at 1040; counted from the start of the
+    // data, 40 would point into the x filler. The mask, too, is laid from the tag on.
+    const auto s = parse_pssi(shifted);
+    ASSERT_TRUE(s);
+    ASSERT_EQ(s->phrases.size(), 3u);
+    EXPECT_EQ(s->phrases[2].beat, 97);
+  }
 }
 
 TEST(ParsePssi, KeepsStoredOrderAndBeatsAsTheyAre) {
@@ -246,6 +280,81 @@
   // outro comes out as 40 - 90 = -50 beats.
   EXPECT_EQ(s->phrases, phrases({{"couplet", 65, 17}, {"refrain", 17, 90}, {"outro", 90, 40}}));
   EXPECT_EQ(s->outro_beats(), -50);
+}
+
+TEST(ParsePssi, ReadsMaskedSectionsOfManyCounts) {
+  // The count is added into each byte of the mask, which stays 8 bits wide, so the counts around
+  // 256 are tried as well as small ones. 4000 is the most entries a section may have.
+  for (const std::uint32_t count : {1u, 2u, 19u, 20u, 255u, 256u, 257u, 4000u}) {
+    SCOPED_TRACE(count);
+    std::vector<Entry> entries;
+    std::vector<Phrase> expected;
+    for (std::uint32_t i = 0; i < count; ++i) {
+      const bool verse = i % 2 == 0;
+      const std::uint32_t beat = 1 + 16 * i;
+      entries.push_back({beat, verse ? 2u : 9u});
+      expected.push_back({verse ? "couplet" : "refrain", beat, beat + 16});
+    }
+    // The last phrase is 16 beats long like the others.
+    const auto s = parse_pssi(masked(Section{.end_beat = 1 + 16 * count, .entries = entries}.bytes()));
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->mood, "moyen");
+    EXPECT_EQ(s->phrases, expected);
+  }
+}
+
+TEST(ParsePssi, TellsASmallMaskedMoodFromAPlainOne) {
+  const std::vector<std::pair<std::uint32_t, std::string>> cases{{1, "fort"}, {2, "moyen"}, {3, "calme"}};
+  // With 53 entries the mood's upper byte is masked to 0, so the stored mood is a small number, as
+  // in the plain form. It is still above 3, and the section has to be unmasked.
+  const std::vector<Entry> entries(53, Entry{1, 1});
+  for (const auto& [mood, name] : cases) {
+    const std::string bytes = masked(Section{.mood = mood, .entries = entries}.bytes());
+    ASSERT_EQ(bytes[18], '\0') << mood;
+    ASSERT_GT(bytes[19], '\x03') << mood;
+    const auto s = parse_pssi(bytes);
+    ASSERT_TRUE(s) << mood;
+    EXPECT_EQ(s->mood, name);
+    ASSERT_EQ(s->phrases.size(), 53u) << mood;
+    EXPECT_EQ(s->phrases.back().kind, "intro") << mood;
+  }
+}
+
+TEST(ParsePssi, ReadsMaskedEntriesOfEachLength) {
+  // The mask repeats every 19 bytes, which no usual entry length divides: each length and header
+  // puts the entries at other places of that cycle.
+  const auto expected = phrases({{"intro", 1, 33}, {"couplet", 33, 97}, {"refrain", 97, 161}});
+  for (const std::uint32_t len_header : {32u, 33u, 40u}) {
+    for (std::uint32_t len_entry = 16; len_entry <= 64; ++len_entry) {
+      const Section section{.len_entry = len_entry, .len_header = len_header, .entries = kWorked};
+      const auto s = parse_pssi(masked(section.bytes()));
+      ASSERT_TRUE(s) << len_header << "/" << len_entry;
+      EXPECT_EQ(s->phrases, expected) << len_header << "/" << len_entry;
+    }
+  }
+}
+
+TEST(ParsePssi, RefusesAMaskedSectionWhoseCountWasChanged) {
+  std::string bytes = masked(Section{.entries = kWorked}.bytes());
+  ASSERT_TRUE(parse_pssi(bytes));
+  // The count's low byte goes from 3 to 2. The mask made from 2 is not the one that was laid, and
+  // the mood comes out as none of 1 to 3.
+  bytes[17] = '\x02';
+  EXPECT_FALSE(parse_pssi(bytes));
+}
+
+TEST(ParsePssi, TakesTheFirstOfTwoSectionsInEitherForm) {
+  // The second section differs in mood, end beat and phrases, so anything taken from it shows.
+  const Section second{.mood = 1, .end_beat = 9, .entries = {{5, 5}}};
+  for (const auto& before : kForms) {
+    for (const auto& after : kForms) {
+      SCOPED_TRACE(std::string(before.name) + " then " + after.name);
+      const auto s = parse_pssi(ext_file(before.write(Section{.entries = kWorked}) + after.write(second)));
+      ASSERT_TRUE(s);
+      EXPECT_EQ(s->mood, "moyen");
+      EXPECT_EQ(s->phrases, phrases({{"intro", 1, 33}, {"couplet", 33, 97}, {"refrain", 97, 161}}));
+    }
+  }
 }
 
 TEST(Structure, DerivesIntroOutroAndFirstChorus) {
@@ -314,6 +423,11 @@
   const auto s = read_structure(dir / "ANLZ0000.EXT");
   ASSERT_TRUE(s);
   EXPECT_EQ(s->phrases.size(), 3u);
+  // A masked file gives the same structure as the plain one.
+  write_file(dir / "masked.EXT", ext_file(masked(Section{.entries = kWorked}.bytes())));
+  const auto unmasked = read_structure(dir / "masked.EXT");
+  ASSERT_TRUE(unmasked);
+  EXPECT_EQ(*unmasked, *s);
   EXPECT_FALSE(read_structure(dir / "no-section.EXT"));
   EXPECT_FALSE(read_structure(dir / "missing.EXT"));
   EXPECT_FALSE(read_structure(dir / "folder.EXT"));
